The "Change Video" tests mostly judge a visit that should change nothing by what the screen shows. After a title search, a search that misses, a question left unanswered or a detour through word wrap, they do not check that the stored videos are still the same, so a stray write could go unnoticed. No test leaves the card in the middle of typing either. Please check the stored tape numbers and titles after those visits. Also cover leaving the card with half-typed, emptied, untouched or retyped values: the list should start at that video and the catalogue should be as before.

The tests I want to strengthen exercise the change flow in ways that ought to leave the catalogue alone, yet their assertions stop at the screen. The title search ends with the text of the pause message, the miss cases end with the first list item, the unanswered questions end with two list pages and an empty `paused`, and the word wrap test ends with the navigation line. None of these endings reads the table back, so they prove where the user lands and not what is on disk.

That matters because this flow edits live records. The input form stores a field through its binding when the field is left and the value has changed, and the card is opened on records the user may only be looking at. A defect that writes to a record in passing, or damages the index order, could leave the few list rows under test intact. The list is a narrow window on the table, while the stored records are what the user would actually lose.

The more serious gap is the card itself. Esc is documented to end a read without storing the field being edited, and that promise is exactly what a user relies on after a typing mistake. I want it pinned down at the level of the flow, because the flow decides what happens after the read ends. A test of the input form alone would not notice a flow that writes its own copy of the values afterwards.

Take a concrete case: the user asks for video 2, "Brazil", clears the title with Ctrl+Y, types "Blade" and presses Esc. The expected outcome is a list that starts with tape 2 and "Brazil", and three stored videos with their old titles. If the flow kept "Blade", the new case would fail twice: once on row 2 of the list, and once on the comparison of the stored records, where the second entry would read "Blade" instead of "Brazil".

For the stored side I use `inIndexOrder()`, which the tape number test already compares with a literal vector of `StoredVideo`. It reads live records through the index, so it catches several faults at once: a changed title, a changed tape number, a video wrongly erased, and a blank record appended by accident. `inRecordOrder()` would add deleted records, but an erased video already shows up as a missing entry in the index order, so I do not need both.

The expected values should come from the same data that fills the catalogue. `kThree` is a vector of number and title pairs, while the comparison needs `StoredVideo`, so a small conversion called `stored` bridges the two. Repeating the three titles as a second literal would work, but the two lists could drift apart. For the numbered catalogues `storedNumbered` builds the same sequence from `numbered`, because writing 33 entries by hand would be unreadable.

One alternative is to take a copy of the records before the flow runs and compare it afterwards. I avoid that because the fixture closes the video table before it reads the records back, and the flow expects to find the catalogue open. Computing the expectation from the input keeps the order of events simple: the script is written, the flow runs, and only then is the table read.

The ways off the card belong in one parameterized suite, in the style of `MissCase` next to it. Every case reaches the same card and expects the same outcome, and only the keys in between differ. Separate tests would repeat the set-up and the final checks eight times. With `NoChangeCase`, a further way off the card costs a single table entry, and a failure is reported under the name of the case.

Each case is split into what is typed and how the card is left. The split lets the test take the "card" snapshot between the two and check the title field at that moment. Without that check, a half-typed case could pass for the wrong reason: if the keys never reached the title field, the catalogue would also be unchanged. For the half-typed title the snapshot must show "Blade", and for the emptied title it must show six blanks where "Brazil" stood.

The half-typed tape number needs a little care. Typing "7" at the start of an untouched number field replaces the shown value, but the title beside it still reads "Brazil", so the snapshot cannot prove that the digit arrived. I could assert the number field's position too, but I would be inferring its column, and I prefer not to rest a check on that. The stored comparison still fails if tape 2 turns into tape 7, and the list would then start with a different number as well.

The cases that end with PageDown cover the other rule, that a value is stored only when it differs. Leaving the card untouched, typing 2 over 2, or clearing the title and typing "Brazil" again should all lead to the same table. These cases pass through the navigation line, so their way out is PageDown followed by Esc, while the other cases need only Esc. They do not prove that no write takes place, only that the stored result is the same, which is what matters to the user.

All eight cases use the middle video of three. Video 2 has a neighbour on each side, so a list that wrongly restarts at the first record is told apart from one that starts at the video just visited. Row 2 must hold tape 2 and row 3 must hold tape 3. Starting from video 1 would hide that mistake, because both answers would then look alike.

In the existing tests I only add the stored comparison to what is already checked. After the search for titles the expected catalogue is "The Big SLEEP", "Alien" and "SLEEPER" under tapes 1 to 3. If paging through the matches overwrote the title of tape 3, the present pause message checks would still hold, whereas the comparison fails on the third entry. For the misses and the unanswered questions all 33 numbered videos are compared, far more than the single first rows those checks look at.

The word wrap test gets the same treatment with its single video. Word wrap goes through the card a second time, so it is a likely place for an unwanted store, and "Alien" under tape 1 must survive it. The comparison covers tape numbers, titles and the set of live records, not the remaining fields such as the synopsis. Extending it to those would need a different reading helper, and the number and title are the fields these scripts actually type into.

@@ -11,6 +11,20 @@
 namespace {
 
 const std::vector<std::pair<double, std::string>> kThree = {{1, "Alien"}, {2, "Brazil"}, {3, "Casablanca"}};
+
+// What inIndexOrder() gives while videos added in tape order are as they were
+// added: by addVideos(), and by addNumberedVideos().
+std::vector<StoredVideo> stored(const std::vector<std::pair<double, std::string>>& videos) {
+    std::vector<StoredVideo> all;
+    for (const auto& [tnum, title] : videos) all.push_back({tnum, title});
+    return all;
+}
+
+std::vector<StoredVideo> storedNumbered(int count) {
+    std::vector<StoredVideo> all;
+    for (int n = 1; n <= count; ++n) all.push_back({static_cast<double>(n), numbered(n)});
+    return all;
+}
 
 void pickTitleItem(HeadlessTerminal& t) {
     t.press(key::End);
@@ -72,6 +86,7 @@
     ASSERT_EQ(paused.size(), 1u);
     EXPECT_EQ(paused[0].row11.substr(29, 21), "T-t-t-thats All Folks");
     EXPECT_EQ(paused[0].row12.substr(28, 24), "{No More For That Input}");
+    EXPECT_EQ(inIndexOrder(), stored({{1, "The Big SLEEP"}, {2, "Alien"}, {3, "SLEEPER"}}));
 }
 
 TEST_F(VideoFlowTest, EndOfTheRecordsStartsTheList31RecordsOn) {
@@ -101,6 +116,80 @@
     EXPECT_TRUE(showsAt("list", 3, 11, "Enter Specific Video #    "));
     EXPECT_EQ(inIndexOrder(), (std::vector<StoredVideo>{{2, "Brazil"}, {3, "Casablanca"}, {9, "Alien"}}));
 }
+
+// Ways off the card of video 2 that change nothing: Esc drops what was typed
+// into the field it is pressed in, and a value that is the same again is no
+// change.
+struct NoChangeCase {
+    const char* name;
+    void (*keys)(VideoFlowTest&);  // typed on the card
+    std::string title;             // what the title field shows then
+    std::vector<int> leave;        // from the card back to the list
+};
+void PrintTo(const NoChangeCase& c, std::ostream* os) { *os << c.name; }
+
+const NoChangeCase kNoChanges[] = {
+    {"EscAtOnce", [](VideoFlowTest&) {}, "Brazil", {key::Esc}},
+    {"EscOverAHalfTypedNumber", [](VideoFlowTest& t) { t.term().type("7"); }, "Brazil", {key::Esc}},
+    {"EscOverAHalfTypedTitle",
+     [](VideoFlowTest& t) {
+         t.term().press(key::Enter);  // past the tape number
+         t.term().press(key::CtrlY);
+         t.term().type("Blade");
+     },
+     "Blade",
+     {key::Esc}},
+    {"EscOverAnEmptiedTitle",
+     [](VideoFlowTest& t) {
+         t.term().press(key::Enter);
+         t.term().press(key::CtrlY);
+     },
+     std::string(6, ' '),
+     {key::Esc}},
+    {"EscPastUntouchedFields",
+     [](VideoFlowTest& t) {
+         t.term().press(key::Enter);
+         t.term().press(key::Enter);
+     },
+     "Brazil",
+     {key::Esc}},
+    {"PageDownUntouched", [](VideoFlowTest&) {}, "Brazil", {key::PgDn, key::Esc}},
+    {"PageDownAfterTheSameNumber", [](VideoFlowTest& t) { t.field("2"); }, "Brazil", {key::PgDn, key::Esc}},
+    {"PageDownAfterTheSameTitle",
+     [](VideoFlowTest& t) {
+         t.term().press(key::Enter);
+         t.term().press(key::CtrlY);
+         t.term().type("Brazil");
+     },
+     "Brazil",
+     {key::PgDn, key::Esc}},
+};
+
+class CardLeftWithoutAChange : public VideoFlowTest, public ::testing::WithParamInterface<NoChangeCase> {};
+
+TEST_P(CardLeftWithoutAChange, TheListStartsAtTheVideoAndTheCatalogueIsAsItWas) {
+    addVideos(kThree);
+    term().type("e");
+    field("2");
+    GetParam().keys(*this);
+    term().snapshot("card");
+    for (const int code : GetParam().leave) term().press(code);
+    term().snapshot("list");
+    term().press(key::Esc);
+    EXPECT_EQ(run(VIDUP).ending, ProgramDriver::Ending::Returned);
+
+    const ScreenText expected[] = {
+        {"card", 1, 36, "}Change{"},
+        {"card", 4, 30, GetParam().title},
+        {"list", 2, 11, item(2, "Brazil")},
+        {"list", 3, 11, item(3, "Casablanca")},
+    };
+    EXPECT_SHOWN(*this, expected);
+    EXPECT_EQ(inIndexOrder(), stored(kThree));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CardLeftWithoutAChange, ::testing::ValuesIn(kNoChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct MissCase {
     const char* name;
@@ -139,6 +228,7 @@
     EXPECT_EQ(paused[0].row11.substr(static_cast<size_t>(GetParam().col), message.size()), message);
     EXPECT_EQ(paused[0].row12.substr(34, 12), "{Try Again!}");
     EXPECT_TRUE(showsAt("list", 2, 11, item(1, numbered(1))));
+    EXPECT_EQ(inIndexOrder(), storedNumbered(33));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeMiss, ::testing::ValuesIn(kMisses),
@@ -181,6 +271,7 @@
     run(VIDUP);
     EXPECT_TRUE(showsAt("next", 2, 11, item(31, numbered(31))));
     EXPECT_TRUE(showsAt("wrapped", 2, 11, item(1, numbered(1))));
+    EXPECT_EQ(inIndexOrder(), storedNumbered(33));
     EXPECT_TRUE(paused.empty());
 }
 
@@ -208,6 +299,7 @@
     EXPECT_EQ(run(VIDUP).ending, ProgramDriver::Ending::Returned);
     EXPECT_TRUE(showsAt("second read", 23, 11, std::string(22, ' ') + "PageDown=Done" + std::string(22, ' ')));
     EXPECT_TRUE(showsAt("navigation", 23, 12, "ESC=Exit  Home=Top"));
+    EXPECT_EQ(inIndexOrder(), stored({{1, "Alien"}}));
 }
 
 }  // namespace
